The crash catcher loses crash reports when something goes wrong while it is handling a crash. If the stack is damaged and the backtrace itself faults, the process dies at once: the record has no frames and no observer is called. A crash on a second thread also cuts the first one off, and a record step that blocks keeps the dead process alive.

A faulting or stalled backtrace should keep the frames found so far, and the observers should still run. A crash on another thread should let the first finish and decide the exit signal. Writing the record should be bounded in time.

The handler has one guard against trouble during crash handling, the flag `g_handling`. The first fatal signal sets it, and any later one that reaches `OnFatalSignal` goes straight to `DieWith(signal)`. That is a sound way to avoid recursion, but it treats three different situations alike: a fault in an observer, a fault in the code that writes the record, and an unrelated crash on another thread. Only the first of these deserves an immediate end.

The record writer is the most likely place for a second fault. It calls `::backtrace` on the stack of the crashed thread, and a crash often means that this stack is damaged. The frames go into a local array and are only written by `::backtrace_symbols_fd` after the walk has finished. If the walk faults, the file therefore ends after the line `backtrace:`, although some good frames had probably been found already.

For the most common case the flag is not even consulted. The handlers are installed with `SA_SIGINFO | SA_ONSTACK` and an empty mask, so the signal being handled is blocked while its handler runs. When a `SIGSEGV` is being handled and the walk raises another `SIGSEGV`, the kernel cannot deliver it and kills the process. Any recovery therefore needs `SA_NODEFER` as well. A fault in an observer then reaches the handler too, and still ends the process at once with that signal.

Take a `SIGSEGV` whose stack is readable for three frames and broken at the fourth. Under the present code the process dies inside `::backtrace`, the record holds no frame, and the loop over `observers_` is never reached. Under the new code the handler is entered again on the same thread, sees that the backtrace is in progress and jumps back to where it started. The three addresses are written, the file is flushed, and the observers are called with the code and address of the original crash.

I use `sigsetjmp` and `siglongjmp` for this. The alternative is to let the nested handler carry on with the observers itself, but it would then need the exception record and text of the first crash, which are built in `Catch`, and it would have to reach private members. Jumping back keeps the order of the work as it is, because `WriteRecord` simply goes on to `::fsync`. The jump only skips library frames and a small function without destructors, so no C++ cleanup is lost.

The jump is limited to the backtrace on purpose. Observers are foreign code that may own objects with destructors, and jumping out of them would not be safe. A crash in an observer therefore keeps its present outcome.

The frames have to outlive the jump, so they move from the local array to one with static storage. This relies on `::backtrace` filling the array as it walks, which glibc does. An implementation that fills it only at the end would give an empty list, which is no worse than today. The recovered frames are written as plain addresses in square brackets, the form `::backtrace_symbols_fd` uses for an address that it cannot resolve, so the record format gains no new kind of line. If the fault comes while symbols are being written, some frames appear twice, and I prefer that to losing the rest.

The second situation is a crash on another thread. Suppose thread A is handling a `SIGSEGV` and thread B divides by zero. At present B finds `g_handling` set and calls `DieWith(SIGFPE)`, which ends the whole process, possibly while A is halfway through its record. The exit status then names the later crash. To tell A from B the guard has to know who is handling the crash, so the flag becomes the id of the handling thread, claimed with a compare-and-exchange from zero.

With that id, B sleeps while A completes its work and ends the process with `SIGSEGV`. The sleep has an upper bound, so B still ends the process by itself if A somehow does not. `::sleep` is async-signal-safe, and since it returns the remaining seconds when a handler interrupts it, a short loop is enough.

Letting B sleep has a price: B may hold a lock that A needs. Symbol lookup can take a lock of the dynamic loader, and a thread that crashed inside the loader would never release it. Even without a second crash, the present code sets its alarm only just before the observers, so a record step that blocks can hang the process without limit. The record therefore needs time limits of its own.

The file steps get 5 seconds before the backtrace and 5 again after it, the backtrace gets 2, and the observers keep their 1 second. Together that is 13 seconds at most, and a waiting thread allows 14. When a file step overruns, the alarm has its default action and ends the process, as it already does for observers. When the backtrace overruns, it is abandoned in the same way as a faulting one, so the observers still run.

An alarm is directed at the process, so the kernel may deliver it to any thread. Only the handling thread may jump to its own saved position, so the alarm handler compares thread ids and passes the signal on with `tgkill` when it runs elsewhere. There is a very small window in which a forwarded alarm arrives after the backtrace has just finished and the default action is back. The process then ends early, but the head and the frames have already been written, so I accept it.

What callers see in the ordinary case should stay the same: the record path, the lines of the head, the text passed to `OnCatch` and the final signal. The interface promises observers a second on the crashing thread, and they still get a full second because the limit is renewed right before the loop. One small difference is that the backtrace now runs in a helper function, so one more frame of the catcher itself may be among the 64.

Tests should pin down the outcomes in child processes. One can crash on a deliberately broken stack and check that the observer ran and that the process ended with the first signal. Another can let a second thread crash while an observer of the first is briefly busy, and check that the observer finishes and the first signal is the exit status. A third should confirm that an observer that faults still ends the process at once. How far a walk over a broken stack gets depends on the platform, so a test should not expect a fixed number of frames.

@@ -2,7 +2,9 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,12 +40,29 @@
 // How long the observers may take inside the handler: one that blocks (on a lock the crashed
 // thread held, say) cannot keep a crashed process alive.
 constexpr unsigned kObserverSeconds = 1;
+// How long opening the record and writing its head may take, and again finishing the file after
+// the backtrace.
+constexpr unsigned kFileSeconds = 5;
+// How long the backtrace may take: it can need a lock of the loader that another thread holds.
+constexpr unsigned kBacktraceSeconds = 2;
+// All of these together: the alarms let no crash be handled for longer.
+constexpr unsigned kHandlingSeconds = 2 * kFileSeconds + kBacktraceSeconds + kObserverSeconds;
+
+constexpr int kMaxFrames = 64;
 
 // Big enough for the record writer and the observers' first steps after a stack overflow.
 constexpr std::size_t kAlternateStackSize = 256 * 1024;
 // Kept for the life of the process (and reachable, so leak checkers know it is not lost).
 char* g_alternateStack = nullptr;
-std::atomic<bool> g_handling{false};
+// The thread that handles the first crash, 0 as long as there is none.
+std::atomic<pid_t> g_handlingThread{0};
+
+// The backtrace reads the crashed thread's stack, which may be damaged. When that crashes or
+// takes too long, the handling thread jumps back to where the backtrace began.
+std::atomic<bool> g_inBacktrace{false};
+sigjmp_buf g_backtraceStart;
+// Not on the stack, so that the frames found before such a jump are still there after it.
+void* g_frames[kMaxFrames] = {};
 
 void WriteAll(int fd, const char* text, std::size_t size) {
     while (size > 0) {
@@ -75,9 +94,91 @@
     ::_exit(128 + signal);  // only reached when the signal could not end the process
 }
 
+pid_t CurrentThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Ends the process after this time, unless a later limit replaces this one: an alarm that
+// nothing handles is fatal.
+void LimitTime(unsigned seconds) {
+    ::alarm(seconds);
+    RestoreDefault(SIGALRM);
+}
+
+// Only for the handling thread, and only while it is in the backtrace.
+[[noreturn]] void LeaveBacktrace() {
+    g_inBacktrace = false;
+    ::siglongjmp(g_backtraceStart, 1);
+}
+
+// The alarm may reach any thread, but only the handling one can leave the backtrace.
+void OnBacktraceAlarm(int) {
+    const pid_t handling = g_handlingThread.load();
+    if (CurrentThread() != handling) {
+        ::syscall(SYS_tgkill, ::getpid(), handling, SIGALRM);
+    } else if (g_inBacktrace) {
+        LeaveBacktrace();
+    }
+}
+
+// Unlike LimitTime, this gives up the backtrace and not the process.
+void LimitBacktrace() {
+    struct sigaction action {};
+    action.sa_handler = OnBacktraceAlarm;
+    action.sa_flags = SA_ONSTACK;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(kBacktraceSeconds);
+}
+
+// The frames found so far as bare addresses, which needs neither the stack nor the loader.
+void WriteRawFrames(int fd) {
+    for (void* const frame : g_frames) {
+        if (!frame) return;
+        SignalSafeText line;
+        line.Append("[");
+        line.AppendHex(reinterpret_cast<std::uintptr_t>(frame));
+        line.Append("]\n");
+        WriteText(fd, line);
+    }
+}
+
+// Writes the backtrace, or what was found of it when it crashed or took too long. Leaves the
+// process kFileSeconds to finish the file.
+void WriteBacktrace(int fd) {
+    if (sigsetjmp(g_backtraceStart, 1) == 0) {
+        g_inBacktrace = true;
+        LimitBacktrace();
+        const int count = ::backtrace(g_frames, kMaxFrames);
+        ::backtrace_symbols_fd(g_frames, count, fd);
+        g_inBacktrace = false;
+        LimitTime(kFileSeconds);
+        return;
+    }
+    LimitTime(kFileSeconds);
+    WriteRawFrames(fd);
+}
+
+// Holds a second crashed thread still while the first crash is handled. The handling thread ends
+// the process, by its signal or by an alarm, before this returns.
+void WaitForHandlingThread() {
+    unsigned left = kHandlingSeconds + 1;
+    while (left > 0) left = ::sleep(left);
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
-    // A crash while a crash is handled (in an observer, or on another thread) ends at once.
-    if (g_handling.exchange(true)) DieWith(signal);
+    const pid_t self = CurrentThread();
+    pid_t handling = 0;
+    if (!g_handlingThread.compare_exchange_strong(handling, self)) {
+        // Another thread's crash came first and is finished first. On the handling thread itself
+        // a crash in the backtrace gives up the backtrace; any other (in an observer, say) ends
+        // the process at once.
+        if (handling != self) {
+            WaitForHandlingThread();
+        } else if (g_inBacktrace) {
+            LeaveBacktrace();
+        }
+        DieWith(signal);
+    }
+    LimitTime(kFileSeconds);
     void* address = info ? info->si_addr : nullptr;
     CrashCatcher::Instance().Catch(signal, address, context);
     DieWith(signal);
@@ -128,7 +229,9 @@
 
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Without SA_NODEFER a second fault of the same kind would end the process in the kernel,
+    // before the handler could give up the backtrace.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     ::sigemptyset(&action.sa_mask);
     for (const auto& caught : kCaughtSignals) ::sigaction(caught.number, &action, nullptr);
     installed_ = true;
@@ -170,9 +273,7 @@
     head.AppendHex(caught ? caught->code : 0);
     head.Append("\nbacktrace:\n");
     WriteText(fd, head);
-    void* frames[64];
-    const int count = ::backtrace(frames, 64);
-    ::backtrace_symbols_fd(frames, count, fd);
+    WriteBacktrace(fd);
     ::fsync(fd);
     ::close(fd);
     return 0;
@@ -199,9 +300,8 @@
     text.AppendHex(reinterpret_cast<std::uintptr_t>(address));
     text.Append(written ? ", record " : ", no record written");
     if (written) text.Append(path);
-    // An alarm that nothing handles ends the process.
-    RestoreDefault(SIGALRM);
-    ::alarm(kObserverSeconds);
+    // The observers get their full time, however long the record took.
+    LimitTime(kObserverSeconds);
     for (auto& slot : observers_) {
         if (CDumpCatchObserverBase* observer = slot.load()) observer->OnCatch(&pointers, text.c_str());
     }
